The navigation code spells out the same rules in several places: what counts as a server rather than home, which channel kinds can be shown, where the selection goes when no remembered server is usable, and that switching server also updates the preference. A future change to one of these rules could easily miss a copy, and the selection would then behave differently depending on how it moved. Please state each of these rules once and make the selection steps easier to read. Behaviour must stay exactly as it is, including what is stored in the preferences and when views are told of a selection change.

The selection is held mainly in `m_guildId`, an optional id in which 0 means home and an empty value means that nothing has been loaded yet. Most functions here need to interpret that value or move it, and each one does so with its own inline expression. None of the expressions is wrong today. The weakness is that the same rule appears in two, three or four forms, so I have to compare them carefully to be sure that they agree.

The test `!m_guildId || *m_guildId == 0` opens both `selectedGuild` and `selectedChannel`. The check on channel kinds appears once in positive form in `selectedChannel`, as text or thread, and once in negated form in `chooseChannel`, as neither text nor thread. The negated form is the kind of copy that goes wrong when a new kind is introduced, because the operators flip along with the comparisons. If only one of the two were updated, `chooseChannel` could accept a channel that `selectedChannel` then refuses to return.

The second group concerns moving the selection. `chooseChannel`, `chooseGuild`, `chooseConversation` and `guildLost` each assign `m_guildId` and then call `m_prefs.setLastGuild` with the same id. `guildLost` and `selectAfterLoad` both compute the first server's id, or 0 when the list is empty. These pairs belong together, and I want each to have a name.

The natural home for such helpers would be private member functions, but that means touching the class declaration for something that is purely an implementation detail. I prefer small functions in an unnamed namespace that take what they need as parameters. The cost is that `selectGuild` receives `m_guildId` by reference along with the preferences, which is a little less elegant than a member. In return, the class interface stays as it is and nothing that includes it needs to know about this cleanup.

`isServer` takes the optional id and returns `guildId.value_or(kHomeId) != kHomeId`. An empty value and 0 both give false, and any other id gives true, which is exactly the opposite of the present guard. With an empty `m_guildId`, `selectedGuild` returns null before and after. With 42, both forms go on to `m_records.guild(42)`. The dereference in `selectedGuild` stays safe because `isServer` is only true when the optional holds a value.

For the remembered channel, the present code declares an empty optional, fills it from `m_lastChannelByGuild` or from the preferences, and then nests the validity check inside another condition. I move the two-step lookup into `lastChannelId`. It still consults the map first and reads the preference only when the map has no entry for the server, so a choice made in this run keeps priority over the stored one. The caller then has a single flat condition on the channel that was found.

Take server 42 whose map entry is 105, where 105 is a thread of that server. The present lines find 105, see that `guildId` is 42 and the kind is thread, and return it. The new lines do the same through `lastChannelId` and `isShowable`. If 105 is no longer in the records, `serverChannel` gives null, the condition fails, and both versions fall through to the first entry of `textChannels()`. If neither the map nor the preferences has an id, `last` is null and the outcome is again the first text channel, or null when there is none.

`selectAfterLoad` has its own way of asking whether a server is loaded: a lambda that scans `guilds()` with `std::any_of`. `RecordStore` already offers `guild(id)`, which reads an index kept beside that list, and the store's stated contract is that the list changes only through it so that the two cannot drift apart. Every server added or replaced is indexed as well. Asking the index is therefore the same question, and it is the lookup that `selectedGuild` uses anyway. With the scan gone, nothing in the new lines needs `<algorithm>`, so that include can go too.

The home case still has to be handled before the lookup, because 0 is a valid selection but not a server in the records. `isSelectable` therefore accepts 0 outright, rejects an empty value, and otherwise checks whether the records know the id. I keep it separate from `isServer` on purpose: home is selectable but is not a server, and folding the two together would either throw the user out of home after a reload or look up a server with id 0.

There is one asymmetry that I must not smooth away. `selectAfterLoad` assigns `m_guildId` without writing the preference, while `guildLost` writes it. Suppose that nothing is selected yet, the preference holds 7, and the records contain only server 3. Today the selection becomes 3 and the preference stays 7. If I routed this assignment through `selectGuild`, the preference would become 3, and server 7 would be forgotten merely because it was missing from one load. So the assignment stays direct, with a short comment, since the new helper would otherwise invite someone to use it there.

The order of effects needs the same care. `chooseChannel` calls `markSelection` before it rejects a voice channel, so even a refused choice marks the selection as changed. That looks slightly odd, but views may depend on it, and the request is for unchanged behaviour, so I leave it alone. `chooseChannel` also writes the server preference only when the server differs from the current one, and I keep that condition around the call to `selectGuild`. `chooseConversation` writes home unconditionally, and it continues to do so.

In `guildLost`, the lost server is already out of the records when the function runs, so the first entry of the list is a server that still exists. With servers 3 and 9 left after losing 5, both versions select 3 and store 3. With an empty list, both select 0 and store 0. `fallbackGuildId` reads the list at the moment of the call, just as the present lines do, and `selectGuild` takes the id by value, so assigning the member cannot disturb the value that is then stored.

Callers need no change. The mirror code uses the boolean results of `chooseChannel` and `chooseGuild`, and both keep their meaning: false for a kind that cannot be shown, and false for a server that is already selected. The signatures are untouched, and the helpers have internal linkage, so they add nothing for other code to link against.

Existing tests should pass unmodified, and that is the main check for a refactoring like this. If I wanted extra protection, I would pin the cases where the rules differ slightly: a load that falls back to the first server leaves `lastGuild()` untouched, losing the selected server does update it, a selection of home survives a load, and a remembered id that now belongs to a voice channel gives way to the first text channel. Those are the places where an overeager merge of similar code would show up.

@@ -3,9 +3,54 @@
 #include "prefs/prefs.h"
 #include "state/record_store.h"
 
-#include <algorithm>
+namespace orvell {
 
-namespace orvell {
+namespace {
+
+// Selected in place of a server's id while the conversations are shown.
+constexpr qint64 kHomeId = 0;
+
+// False for home and for the time before the first load.
+bool isServer(std::optional<qint64> guildId)
+{
+    return guildId.value_or(kHomeId) != kHomeId;
+}
+
+// Whether a server's channel can be the selected one; a voice channel cannot.
+bool isShowable(const Channel &channel)
+{
+    return channel.kind == ChannelKind::text || channel.kind == ChannelKind::thread;
+}
+
+// Whether the selection can rest here: at home, or in a server that is in the records.
+bool isSelectable(const RecordStore &records, std::optional<qint64> guildId)
+{
+    return guildId && (*guildId == kHomeId || records.guild(*guildId));
+}
+
+// Where the selection goes when no better place is known: the first server, else home.
+qint64 fallbackGuildId(const RecordStore &records)
+{
+    const QList<GuildPtr> &guilds = records.guilds();
+    return guilds.isEmpty() ? kHomeId : guilds.first()->id;
+}
+
+// Moves the selection and remembers the new place in the preferences.
+void selectGuild(std::optional<qint64> &selected, Prefs &prefs, qint64 guildId)
+{
+    selected = guildId;
+    prefs.setLastGuild(guildId);
+}
+
+// The channel the server showed last: in this run, else according to the preferences.
+std::optional<qint64> lastChannelId(const std::map<qint64, qint64> &lastByGuild,
+                                    const Prefs &prefs, qint64 guildId)
+{
+    const auto it = lastByGuild.find(guildId);
+    return it != lastByGuild.end() ? std::optional(it->second) : prefs.lastChannel(guildId);
+}
+
+} // namespace
 
 Navigation::Navigation(RecordStore &records, Prefs &prefs)
     : m_records(records)
@@ -14,29 +59,20 @@
 
 GuildPtr Navigation::selectedGuild() const
 {
-    if (!m_guildId || *m_guildId == 0)
-        return nullptr;
-    return m_records.guild(*m_guildId);
+    return isServer(m_guildId) ? m_records.guild(*m_guildId) : nullptr;
 }
 
 ChannelPtr Navigation::selectedChannel() const
 {
-    if (!m_guildId || *m_guildId == 0)
+    if (!isServer(m_guildId))
         return m_dmId ? m_records.dm(*m_dmId) : nullptr;
     const GuildPtr guild = selectedGuild();
     if (!guild || !guild->channels)
         return nullptr;
-    std::optional<qint64> remembered;
-    if (const auto it = m_lastChannelByGuild.find(guild->id); it != m_lastChannelByGuild.end())
-        remembered = it->second;
-    else
-        remembered = m_prefs.lastChannel(guild->id);
-    if (remembered) {
-        const ChannelPtr channel = m_records.serverChannel(*remembered);
-        if (channel && channel->guildId == guild->id &&
-            (channel->kind == ChannelKind::text || channel->kind == ChannelKind::thread))
-            return channel;
-    }
+    const std::optional<qint64> lastId = lastChannelId(m_lastChannelByGuild, m_prefs, guild->id);
+    const ChannelPtr last = lastId ? m_records.serverChannel(*lastId) : nullptr;
+    if (last && last->guildId == guild->id && isShowable(*last))
+        return last;
     const QList<ChannelPtr> text = guild->textChannels();
     return text.isEmpty() ? nullptr : text.first();
 }
@@ -44,12 +80,10 @@
 bool Navigation::chooseChannel(const Channel &channel)
 {
     m_records.markSelection();
-    if (channel.kind != ChannelKind::text && channel.kind != ChannelKind::thread)
+    if (!isShowable(channel))
         return false;
-    if (m_guildId != channel.guildId) {
-        m_guildId = channel.guildId;
-        m_prefs.setLastGuild(channel.guildId);
-    }
+    if (m_guildId != channel.guildId)
+        selectGuild(m_guildId, m_prefs, channel.guildId);
     m_lastChannelByGuild[channel.guildId] = channel.id;
     m_prefs.setLastChannel(channel.guildId, channel.id);
     return true;
@@ -60,16 +94,14 @@
     if (m_guildId == guildId)
         return false;
     m_records.markSelection();
-    m_guildId = guildId;
-    m_prefs.setLastGuild(guildId);
+    selectGuild(m_guildId, m_prefs, guildId);
     return true;
 }
 
 void Navigation::chooseConversation(std::optional<qint64> conversationId)
 {
     m_records.markSelection();
-    m_guildId = 0;
-    m_prefs.setLastGuild(0);
+    selectGuild(m_guildId, m_prefs, kHomeId);
     m_dmId = conversationId;
 }
 
@@ -86,19 +118,12 @@
 
 void Navigation::selectAfterLoad()
 {
-    const QList<GuildPtr> &guilds = m_records.guilds();
-    const auto loaded = [&](std::optional<qint64> id) {
-        return id && (*id == 0 || std::any_of(guilds.begin(), guilds.end(),
-                                              [&](const GuildPtr &g) { return g->id == *id; }));
-    };
-    if (loaded(m_guildId))
+    if (isSelectable(m_records, m_guildId))
         return;
     m_records.markSelection();
     const std::optional<qint64> remembered = m_prefs.lastGuild();
-    if (loaded(remembered))
-        m_guildId = remembered;
-    else
-        m_guildId = guilds.isEmpty() ? 0 : guilds.first()->id;
+    // The preference stays as it is: falling back after a load is not a choice.
+    m_guildId = isSelectable(m_records, remembered) ? remembered : fallbackGuildId(m_records);
 }
 
 void Navigation::guildLost(qint64 guildId)
@@ -106,9 +131,7 @@
     if (m_guildId != guildId)
         return;
     m_records.markSelection();
-    const QList<GuildPtr> &guilds = m_records.guilds();
-    m_guildId = guilds.isEmpty() ? 0 : guilds.first()->id;
-    m_prefs.setLastGuild(*m_guildId);
+    selectGuild(m_guildId, m_prefs, fallbackGuildId(m_records));
 }
 
 void Navigation::conversationLost(qint64 conversationId)
